The tests for the "Wer unterrichtet was" dialog leave several of its gestures unchecked. Setting a whole row or column to the level of the current cell has no check, nor does copying a block with Ctrl+C. Nothing covers pasting a block wider than the table, or closing after everything was undone. These gestures change many cells at once, so a mistake in them could spoil a year's qualifications unnoticed. Please cover them, including that undoing works step by step. Also check that answering "Abbrechen" leaves the table's content as it was.

The paste checks that exist here cover one kind of refusal. The text "vielleicht" beeps once, is named in Label3, and the following Ctrl+Z brings the table back to "·---". The header of the matrix names a second reason to refuse a paste whole, namely a block that reaches beyond the table. That is the likelier accident, because a copied spreadsheet range is easily one column too wide. A paste that wrote the two fitting columns and dropped the third would pass the present checks.

The small school has the two subjects D and M, so a line of three fields pasted at row 0, column 0 is too wide. I put that paste directly after the "vielleicht" check and before the Ctrl+Z that is already there. For the clipboard text "x\tx\tx" the table must stay at "★·-★", whereas a partly applied paste would give "··-★". The beep count must be piepse + 2. The unchanged Ctrl+Z then covers both refusals, because a step recorded for either of them would keep it from reaching "·---". The dialog receives each refusal as the same kind of error text, so I expect the same beep, but I leave the wording of the message for the wide block unchecked.

The second gap is the "Abbrechen" answer. The lines there only verify that the dialog is still visible, so a dialog that stayed open with its table reloaded would pass up to that point. The saved table is "·--·" when it is opened again, and the key 2 turns the first cell into "★". I therefore compare the state with "★--·" right after the refused close. This also shows that the cell left unsaved in the earlier dialog has not come back.

Button4 and Button5 set a row and a column to the level of the current cell, and each gesture is meant to be one step of the undo history. They get a test of their own on a fresh school, since the long existing test depends on the exact state and number of questions at each point. With "★" typed into row 1, column 0, Button4 must give "--★★". With row 1, column 1 as the current cell, Button5 must then give "-★★★". One Ctrl+Z has to return to "--★★" and the next to "--★-", which would fail if a button recorded no step at all.

For copying I check the round trip and not the clipboard text. The header promises tab-separated lines but does not say which word or mark stands for a level, so comparing the text would fix a detail I would have to guess. The block "★·-★" contains both levels and an empty cell. It is copied, undone to "----" and pasted back, and must come out as "★·-★" again. The clipboard still holds the pasted source at that point, so a Ctrl+C that did nothing would pass unnoticed. I overwrite the clipboard with "vielleicht" before copying, so that such a failure leaves the table at "----".

These cases need a chosen cell or block without changing it. A mouse click on a cell also switches its level, so it is the wrong tool here. A small helper, waehlen, sets the current index and the selection through the grid's selection model with explicit flags. The result then does not depend on keyboard modifiers or on the view's selection mode.

The new test ends with every step undone, so the dialog has nothing to save and Button2 must close it without a question. I set no answer for this test, because the test program's default handler stops the run at any unexpected question. The call that opens the dialog returns whether the file was written, so it must return false here, and no file may exist in the planung folder afterwards.

Only the tests change, and the existing checks keep their values and order. What remains to be confirmed by running them is that the buttons act on the grid's current cell even after a click has moved the focus to the button. That is probably so, because a view keeps its current index when it loses the focus.

@@ -24,6 +24,15 @@
 // Reads the shown text of cell row z, column s through the grid's model.
 QString zelle(Tbefaehigungen* d, int z, int s) { return d->StringGrid1->model()->index(z, s).data().toString(); }
 
+// Selects the block z0..z1 x s0..s1 with its top left cell as the current one; unlike a mouse
+// click this changes no cell.
+void waehlen(Tbefaehigungen* d, int z0, int s0, int z1, int s1) {
+    auto* m = d->StringGrid1->model();
+    auto* wahl = d->StringGrid1->selectionModel();
+    wahl->setCurrentIndex(m->index(z0, s0), QItemSelectionModel::NoUpdate);
+    wahl->select(QItemSelection(m->index(z0, s0), m->index(z1, s1)), QItemSelectionModel::ClearAndSelect);
+}
+
 // Joins the four top-left cells row by row, an empty cell as "-"; for example "·---" means only
 // row 0, column 0 holds "·".
 QString zustand(Tbefaehigungen* d) {
@@ -89,6 +98,11 @@
             QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(nux::piepszahl(), piepse + 1);
             QVERIFY(d->Label3->text().contains(QStringLiteral("\"vielleicht\" ist keine Stufe")));
+            // A block wider than the two columns is refused whole as well, not cut to fit.
+            QApplication::clipboard()->setText(QStringLiteral("x\tx\tx"));
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(nux::piepszahl(), piepse + 2);
+            QCOMPARE(zustand(d), QStringLiteral("★·-★"));
             QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(zustand(d), QStringLiteral("·---"));
             // One value pasted onto a selected column fills it.
@@ -142,6 +156,7 @@
             QTest::keyClick(d->StringGrid1, Qt::Key_2);
             QTest::mouseClick(d->Button2, Qt::LeftButton);
             QVERIFY(d->isVisible());
+            QCOMPARE(zustand(d), QStringLiteral("★--·"));
             QTest::keyClick(d->StringGrid1, Qt::Key_Escape);
             QVERIFY(!d->isVisible());
         });
@@ -152,6 +167,50 @@
         // 0.
         QCOMPARE(nux::befaehigungenladen("2026 1").stufe("AnnA", "D"), nux::Stufe::wunsch);
     }
+
+    void zeileSpalteUndKopieren() {
+        testhilfe::Programm p;
+        testhilfe::kleineschule();
+        lehrerfenster->vorholen();
+        imdialog([](Tbefaehigungen* d) {
+            auto* grid = d->StringGrid1;
+            // Button4 sets the row of the current cell to its level, Button5 the column.
+            waehlen(d, 1, 0, 1, 0);
+            QTest::keyClick(grid, Qt::Key_2);
+            QTest::mouseClick(d->Button4, Qt::LeftButton);
+            QCOMPARE(zustand(d), QStringLiteral("--★★"));
+            waehlen(d, 1, 1, 1, 1);
+            QTest::mouseClick(d->Button5, Qt::LeftButton);
+            QCOMPARE(zustand(d), QStringLiteral("-★★★"));
+            // Each of the two is one step of the history.
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(zustand(d), QStringLiteral("--★★"));
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(zustand(d), QStringLiteral("--★-"));
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+
+            // A copied block pastes back as it was. The clipboard is overwritten before the copy,
+            // so that the second paste cannot succeed with the text of the first.
+            waehlen(d, 0, 0, 0, 0);
+            QApplication::clipboard()->setText(QStringLiteral("★\tx\r\n\tWunschfach\r\n"));
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+            QApplication::clipboard()->setText(QStringLiteral("vielleicht"));
+            waehlen(d, 0, 0, 1, 1);
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(zustand(d), QStringLiteral("----"));
+            waehlen(d, 0, 0, 0, 0);
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(zustand(d), QStringLiteral("★·-★"));
+
+            // With everything undone the dialog closes without a question; one would stop the run.
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!befaehigungenbearbeiten(lehrerfenster));
+        QVERIFY(!nux::dateida("2026 1/planung/befaehigungen"));
+    }
 };
 
 QTEST_MAIN(BefaehigungenTest)
